The array entry points that test_lane_math.cpp relies on cover the depth powers, the logarithm, and the exponentials. They give a test no way to run the lane versions of ln(1 + u), or of the shift of a run of cells by one cell, on the instruction set picked at run time. Please add `lane_log1p_of(u, log1p, n)` and `lane_neighbours_of(x, next, back, n)`. The second should give each cell's following and preceding value, with 0 beyond either end of the run. Both must accept array lengths that do not fill a whole vector. Existing entry points stay as they are.

The `HWY_EXPORT` list holds two kernels, `Powers` and `Exponentials`, and each has a plain function that dispatches to it. The lane math header also offers `Log1p` and the `lane_shifts` struct with `next_of` and `back_of`, and neither has an entry here. A test compiled for the baseline target could include the header itself, but it would then check one instruction set, not the one the kernels choose at run time. Both pieces deserve that check: `Log1p` depends on a rounding error being recovered exactly, and `lane_shifts` builds its index tables from the lane count, so it does different work at each vector width.

A test cannot get at `Log1p` by passing 1 + u to an ordinary logarithm. Take u = 1e-20: the sum rounds to exactly 1, and `Log` of 1 is 0, so the whole answer is lost before the lane code starts. With the new kernel, `Log1p` receives u itself. It forms w = 1, finds the lost part 1e-20, and returns 0 + 1e-20, which is the right result to double precision. The entry therefore has to take u, and its comment says so.

I want each of the two as its own kernel with its own export. Adding another output pointer to `Exponentials` would need fewer lines, but it would change the signature of `lane_exponentials_of`, which the test file probably declares for itself. The inputs also have different domains, since u may be negative as long as 1 + u stays normal and positive. Separate functions leave the present signatures alone and let a test choose inputs that suit each function. I keep the same `CappedTag<double, 8>` and the same style of loop, so the new entries run at the same widths as `Exponentials`.

For `LogsOfOnePlus`, the short last chunk needs no special fill. `LoadFirst` loads the missing lanes as 0, and ln(1 + 0) is an ordinary case, so those lanes compute a harmless 0. `StoreFirst` then writes just the first `count` lanes, so nothing past the output array is touched. I avoid calling the kernel `Log1p`, because a function of that name in this namespace would hide the one brought in by the using directive.

The neighbour kernel needs three vectors at each step: the one before, the current one and the one after. `before` starts at zero and is carried from one step to the next. `after` is loaded only when cells remain beyond the current vector, and is zero otherwise, which also avoids forming a pointer far past the end of `x`. With four lanes and x = 1, 2, 3, 4, 5, the first step has 1 to 4 in `here` and 5, 0, 0, 0 in `after`. It stores 2, 3, 4, 5 in `next` and 0, 1, 2, 3 in `back`. The second step has a count of 1, a zero `after` and the first vector in `before`, so it stores 0 in `next` and 4 in `back`. Today no exported kernel produces either sequence.

Zero beyond the ends is a simple choice that follows from how `LoadFirst` fills unused lanes, and it makes every output cell defined. A length of 1 gives 0 on both sides, and a length of 0 skips the loop and writes nothing. With a single lane, `next_of` takes its one value from `after` and `back_of` takes its one value from `before`, so the same loop serves the scalar path.

A test should run the neighbour entry for every length from 1 to at least 17, which crosses two full vectors of eight lanes, and compare for exact equality because no arithmetic is involved. Using distinct nonzero values makes a misplaced lane show up. For `lane_log1p_of`, it should compare with `std::log1p` within a few ulp over tiny, moderate and negative u, and include u = 0 and u = 1e-20. Guard values after each output array would confirm that partial stores stay inside it.

@@ -28,6 +28,17 @@
   }
 }
 
+// ln(1 + u) of a whole array, from u itself: 1 + u formed by the caller would lose a small u.
+void LogsOfOnePlus(const double* u, double* log1p, long n) {
+  const hn::CappedTag<double, 8> d;
+  const long lanes = static_cast<long>(hn::Lanes(d));
+  for (long i = 0; i < n; i += lanes) {
+    const int count = n - i >= lanes ? static_cast<int>(lanes) : static_cast<int>(n - i);
+    // The lanes past the array load as 0, whose ln(1 + 0) is an ordinary case.
+    StoreFirst(d, Log1p(d, LoadFirst(d, u + i, count)), log1p + i, count);
+  }
+}
+
 // e^x and x^y of whole arrays (y one exponent for all), every lane of a full vector live.
 void Exponentials(const double* x, double y, double* exp, double* pow, long n) {
   const hn::CappedTag<double, 8> d;
@@ -41,6 +52,25 @@
   }
 }
 
+// The cells of a run one on (next[i] = x[i + 1]) and one back (back[i] = x[i - 1]), across the
+// edges of the vectors too; beyond either end of the run the neighbour is 0.
+void Neighbours(const double* x, double* next, double* back, long n) {
+  const hn::CappedTag<double, 8> d;
+  const long lanes = static_cast<long>(hn::Lanes(d));
+  const lane_shifts<hn::CappedTag<double, 8>> shifts(d);
+  auto before = hn::Zero(d);
+  for (long i = 0; i < n; i += lanes) {
+    const int count = n - i >= lanes ? static_cast<int>(lanes) : static_cast<int>(n - i);
+    const long left = n - i - lanes;  // cells beyond this vector, none if <= 0
+    const auto here = LoadFirst(d, x + i, count);
+    auto after = hn::Zero(d);
+    if (left > 0) after = LoadFirst(d, x + i + lanes, static_cast<int>(left < lanes ? left : lanes));
+    StoreFirst(d, shifts.next_of(here, after), next + i, count);
+    StoreFirst(d, shifts.back_of(before, here), back + i, count);
+    before = here;
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace torva_lane_tests
 HWY_AFTER_NAMESPACE();
@@ -49,6 +79,8 @@
 namespace torva_lane_tests {
 HWY_EXPORT(Powers);
 HWY_EXPORT(Exponentials);
+HWY_EXPORT(LogsOfOnePlus);
+HWY_EXPORT(Neighbours);
 }  // namespace torva_lane_tests
 
 void lane_math_of(const double* x, double* two_thirds, double* five_thirds, double* log, long n) {
@@ -58,4 +90,12 @@
 void lane_exponentials_of(const double* x, double y, double* exp, double* pow, long n) {
   HWY_DYNAMIC_DISPATCH(torva_lane_tests::Exponentials)(x, y, exp, pow, n);
 }
+
+void lane_log1p_of(const double* u, double* log1p, long n) {
+  HWY_DYNAMIC_DISPATCH(torva_lane_tests::LogsOfOnePlus)(u, log1p, n);
+}
+
+void lane_neighbours_of(const double* x, double* next, double* back, long n) {
+  HWY_DYNAMIC_DISPATCH(torva_lane_tests::Neighbours)(x, next, back, n);
+}
 #endif  // HWY_ONCE
